The stage 2 tests check the bolt's release point only with drags that run straight to the right from rest. They would still pass if the bolt latched as soon as the handle crossed the 430 line, or if the handle could leave its slot on the left. They also never try the bolt again after a slide that fell short. Please cover a finger that changes direction, a finger left of the slot, a handle held at the right end without letting go, and a second attempt after a failed one. The existing checks must stay.

The release-point test opens the stage once per row, takes the handle at its rest position, moves the finger in eight even steps to `releaseX` and lifts it there. All four rows, 430, 431, 300.7 and 520, lie to the right of the rest position at 192, and the finger never turns back. The place where it is lifted is therefore also the farthest point it reaches.

That leaves the central rule half tested. `Trick2AZoom` promises that lifting the finger right of 430 opens the bolt and that lifting it anywhere else sends the handle back. A close-up that decided the matter when the handle first crossed 430 would give the same results for these four rows: 431 and 520 cross the line and open, while 430 and 300.7 never cross it. The test name says the release point decides, but the rows cannot tell the release point from the farthest point.

The left end of the slot has the same problem. The expectation for the held handle is `std::min(float(int(c.releaseX)), Trick2AZoom::kMaxX)`, which knows only the right limit. No row goes below 192, so a handle that followed the finger out of the left end would go unnoticed, although the documented range is 192 to 444.

The smallest extension of the table is one more field, the x that the finger visits before it heads for `releaseX`. I call it `via` and default it to `Trick2AZoom::kRestX`, so the four existing rows keep their text and meaning. For them the first leg consists of moves at x 192, and the second leg is the slide they make today. I considered a list of points per row, but every interesting path here needs at most one turn, and a list would force me to rewrite rows that are fine.

The row with release 299 and `via` 440 shows the gain. The first leg moves 31 points at a time from 192 to 440, which is past the line. The second leg comes back to 299, where the held handle must stand. After the lift the handle must be at 192, the open bar must be hidden and the log must not contain the solved message. A bolt that latched at 430 would fail this row, whereas no present row would catch it.

The row with release 100 shows why the expectation has to change too. The present formula gives `std::min(100, 444)`, which is 100, and that contradicts the slot's left end. With `std::clamp` between `kRestX` and `kMaxX` the expected value is 192. For the four old rows the clamp gives 430, 431, 300 and 444, exactly what the minimum gives, so nothing is loosened. `std::clamp` needs `<algorithm>`, which I include directly.

Two more rows turn the other way. A finger that overshoots to 520 and comes back to 432 is still right of the line when it lifts, so the handle stays at 432 and the bolt opens. A finger that first wanders left to 100 and then goes to 440 must still have hold of the handle and open the bolt. I keep every `releaseX` different from the others, because the failure messages print that value and it should identify the row.

The table checks the open bar only after the lift, so it says nothing about the time in between. A separate test slides to `kMaxX` and holds the finger there for twice `Trick2A::kClearDelay`. During that time the drag must still be live, the open bar hidden, the log silent and the bolt's cover still on the door. Only then does the finger lift, and the bar and the solved message must appear. Waiting longer than the delay matters, because a countdown started too early would otherwise finish after the last check.

The other new test deals with failure and recovery. It releases exactly on `kOpenX`, waits for twice the delay and expects the close-up still shown, the cover in place and the way out hidden. Then it grabs the handle again, slides to `kMaxX` and lifts, and after another 0.8 seconds the cover must be gone and the way out shown. This covers what a player does after a slide that was too short, and it would expose a drag state that is not cleared properly.

With these tests the grab, slide and lift sequence would appear in four places, so I move it into the fixture. `grabHandle`, `slideFingerTo` and `liftFinger` share a `finger` position, which lets a second slide start where the first one ended and lets the lift happen at the last moved point. The moves stay 30 points above the handle, as they are in the table test now, so the check that the handle's y does not change keeps its force. I do not use the harness's `drag`, because it always lifts at the end, and these tests need to look at the handle while it is held.

Opening the stage is duplicated as well, and the copy in the loop is weaker. `SetUp` asserts that both layers, the arrow and the open bar exist, but the loop only asserts that the stage opened and then uses `a` and `zoom` unchecked. One `openStage` helper gives both places the same assertions. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, because GoogleTest skips the test body after a fatal failure there.

The door-timing test needs the most care, because it counts frames. Today it lifts the finger, runs one frame, then 46 frames in which the door stays shut, and one more in which it opens, which makes 48 frames or 0.8 seconds at 60 per second. `liftFinger` also lifts and runs exactly one frame, so the count after the lift is the same. Before the lift there are now eight moves instead of one, but the delay starts when the bolt is solved, so they do not shift it.

I have to infer a few results from the documented behaviour, mainly that the handle stops at 192 on the left just as it stops at 444 on the right, and that the open bar stays hidden until the lift. Both follow from the description of the close-up, which lets the handle slide between the two ends and opens the bolt on lifting. The new checks use the class's own constants where they mean the line or the ends of the slot, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Stage 2: the bolt close-up. The handle follows the finger between 192 and 444, the release
-// point decides, and the door opens exactly 0.8 seconds after the bolt.
+// point decides, a slide that fell short can be tried again, and the door opens exactly 0.8
+// seconds after the bolt.
+#include <algorithm>
+
 #include "RoomA.h"
 #include "Trick/Trick2.h"
 #include "engine/ControlButton.h"
@@ -11,6 +14,10 @@
   protected:
     void SetUp() override {
         StageTestEnv::SetUp();
+        openStage();
+    }
+    /// Opens stage 2 afresh and finds its layers; the close-up is still hidden.
+    void openStage() {
         ASSERT_TRUE(open(2));
         a = find<Trick2A>();
         zoom = find<Trick2AZoom>();
@@ -24,12 +31,33 @@
     }
     void openCloseUp() { h->tapNode(a->getCatDoorControl()); }
     engine::Vec2 handle() const { return zoom->getArrow()->getPosition(); }
+    /// Puts the finger down on the handle, wherever it is.
+    void grabHandle() {
+        finger = handle();
+        h->down(finger);
+        h->step();
+    }
+    /// Eight even moves from where the finger is to `x`, 30 above the handle.
+    void slideFingerTo(float x) {
+        engine::Vec2 from(finger.x, handle().y + 30);
+        for (int i = 1; i <= 8; ++i) {
+            finger = {from.x + (x - from.x) * float(i) / 8, from.y};
+            h->move(finger);
+            h->step();
+        }
+    }
+    /// Lifts the finger where it is, then one frame.
+    void liftFinger() {
+        h->up(finger);
+        h->step();
+    }
     static std::string frameOf(engine::Sprite* s) {
         return s && s->getSpriteFrame() ? s->getSpriteFrame()->name() : "";
     }
 
     Trick2A* a = nullptr;
     Trick2AZoom* zoom = nullptr;
+    engine::Vec2 finger;  // where the finger was last
 };
 
 TEST_F(Stage2, TappingTheDoorOpensTheBoltCloseUp) {
@@ -51,37 +79,74 @@
         float releaseX;
         float handleAfter;  // where the handle is left
         bool opens;
+        float via = Trick2AZoom::kRestX;  // where the finger goes first
     } cases[] = {
         {430, 192, false},  // exactly on the line: back to rest
         {431, 431, true},
         {300.7f, 192, false},
         {520, 444, true},  // past the right end: the handle stops at 444
+        {299, 192, false, 440},  // over the line and back again: not opened
+        {432, 432, true, 520},   // back from the right end, but still past the line
+        {100, 192, false},       // left of the slot: the handle stays at 192
+        {440, 440, true, 100},   // left of the slot first, then all the way
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(open(2));
-        a = find<Trick2A>();
-        zoom = find<Trick2AZoom>();
+        ASSERT_NO_FATAL_FAILURE(openStage());
         openCloseUp();
         h->markLog();
         engine::Vec2 from = handle();
-        h->down(from);
-        h->step();
+        grabHandle();
         EXPECT_TRUE(zoom->isDragging()) << c.releaseX;
-        for (int i = 1; i <= 8; ++i) {
-            h->move({from.x + (c.releaseX - from.x) * float(i) / 8, from.y + 30});
-            h->step();
-        }
+        slideFingerTo(c.via);
+        slideFingerTo(c.releaseX);
         // The handle followed along x only, within its slot.
-        EXPECT_FLOAT_EQ(handle().x, std::min(float(int(c.releaseX)), Trick2AZoom::kMaxX))
+        EXPECT_FLOAT_EQ(handle().x, std::clamp(float(int(c.releaseX)), Trick2AZoom::kRestX,
+                                               Trick2AZoom::kMaxX))
             << c.releaseX;
         EXPECT_FLOAT_EQ(handle().y, from.y) << c.releaseX;
-        h->up({c.releaseX, from.y + 30});
-        h->step();
+        liftFinger();
         EXPECT_FALSE(zoom->isDragging());
         EXPECT_FLOAT_EQ(handle().x, c.handleAfter) << c.releaseX;
         EXPECT_EQ(zoom->getOpenBar()->isVisible(), c.opens) << c.releaseX;
         EXPECT_EQ(h->logContains("正解"), c.opens) << c.releaseX;
     }
+}
+
+TEST_F(Stage2, TheBoltStaysShutWhileTheHandleIsHeld) {
+    openCloseUp();
+    h->markLog();
+    grabHandle();
+    slideFingerTo(Trick2AZoom::kMaxX);
+    h->stepSeconds(2 * Trick2A::kClearDelay);
+    EXPECT_TRUE(zoom->isDragging());
+    EXPECT_FALSE(zoom->getOpenBar()->isVisible());
+    EXPECT_FALSE(h->logContains("正解"));
+    EXPECT_TRUE(a->getCatDoorSlide()->isVisible());
+    liftFinger();
+    EXPECT_TRUE(zoom->getOpenBar()->isVisible());
+    EXPECT_TRUE(h->logContains("正解"));
+}
+
+TEST_F(Stage2, ASlideThatFellShortCanBeTriedAgain) {
+    openCloseUp();
+    grabHandle();
+    slideFingerTo(Trick2AZoom::kOpenX);
+    liftFinger();
+    // Nothing follows, not even after the door's delay.
+    h->stepSeconds(2 * Trick2A::kClearDelay);
+    EXPECT_TRUE(zoom->isVisible());
+    EXPECT_TRUE(a->getCatDoorSlide()->isVisible());
+    EXPECT_FALSE(comm()->getRoomA()->getClearControl()->isVisible());
+
+    // The handle can be taken again where it rests.
+    grabHandle();
+    EXPECT_TRUE(zoom->isDragging());
+    slideFingerTo(Trick2AZoom::kMaxX);
+    liftFinger();
+    EXPECT_TRUE(zoom->getOpenBar()->isVisible());
+    h->stepSeconds(Trick2A::kClearDelay);
+    EXPECT_FALSE(a->getCatDoorSlide()->isVisible());
+    EXPECT_TRUE(comm()->getRoomA()->getClearControl()->isVisible());
 }
 
 TEST_F(Stage2, TheHandleMovesOnlyWhenGrabbedInTheOpenCloseUp) {
@@ -101,13 +166,9 @@
 
 TEST_F(Stage2, TheDoorOpensEightTenthsOfASecondAfterTheBolt) {
     openCloseUp();
-    engine::Vec2 rest = handle();
-    h->down(rest);
-    h->step();
-    h->move({440, rest.y});
-    h->step();
-    h->up({440, rest.y});  // solved here
-    h->step();
+    grabHandle();
+    slideFingerTo(440);
+    liftFinger();  // solved here
     EXPECT_TRUE(comm()->getActionBubble()->isVisible());  // the cat reacts at once
     h->step(46);
     EXPECT_TRUE(a->getCatDoorSlide()->isVisible());
